The field tree in the report designer is filled once, when the window opens, from the report's type and parameters. If the user then adds, renames or removes a parameter in the report settings, the tree keeps showing the old list. A new parameter cannot be dragged onto the canvas, and a removed one still can. Undo and redo of such a change leave the tree stale as well.

The tree should match the report after each of these steps. Open link folders and the scroll position should survive the refresh, and ordinary layout changes should leave the tree alone.

The constructor hands the level source and the translation to `m_tree` and then calls `m_tree->build(definition)` with the definition the window was opened with. The tree shows the fields of the report's type and its parameters, so at that moment it is right. It receives a definition by reference for that one call and has no link to `m_doc`, so it cannot learn of later changes by itself.

Later changes do happen in this window. `editSettings()` takes the dialog's result and, when it differs from the current definition, passes it to `m_doc.changeReport()`. That puts a step on the undo stack, and the stack emits `indexChanged`. The slot connected to that signal calls `updateEnabled()` and nothing else. The menu commands therefore follow the change, while the tree is left as it was.

Take a report of type `Invoice` without parameters, where the user adds a parameter `FromDate` in the settings. Under the present lines the definition now holds `FromDate`, Undo becomes available, and the tree still has no entry for it. The user has to close and reopen the designer before the parameter can be dragged. The opposite case is worse: after a parameter is removed, its entry can still be dragged, and the dropped element then refers to something the report no longer has.

The obvious place for a repair is `editSettings()`, with a `build()` call right after `changeReport()`. That covers only the forward direction. Undoing the settings step never passes through `editSettings()`, so `FromDate` would stay in the tree after Ctrl+Z. The `indexChanged` slot covers the first push, undo and redo alike, because the index moves in all three cases, as the comment there already notes.

The document also has a `changed()` signal, which would fire at the same occasions. I prefer the stack's signal for two reasons. It comes after the command has finished, so the slot does not run in the middle of applying a definition. The destructor also already disconnects the undo stack from the window, so the new work is covered by that protection without a second disconnect.

The slot runs for every step, including moving an element by a millimetre, so it must not rebuild blindly. A rebuild on each step would read the fields again for nothing. It would also be dangerous: when a tree entry is dropped on the canvas, the drop adds a step, probably while the tree is still inside its own drag, and clearing the tree then would delete the entry being dragged. So I keep a copy of what the tree was last built from, namely the type and the parameter list, and rebuild only when the current definition differs in one of them.

That copy has to live somewhere. The class has no member for it and the header stays as it is, so the slot's lambda owns it and is `mutable`. It starts from the constructor's `definition`, which is what the first `build()` used. In the `Invoice` example the copy holds an empty parameter list and the new definition holds `FromDate`; they differ and the tree is rebuilt. If the user then moves an element, both sides hold `FromDate` and the slot returns after `updateEnabled()`. Undoing back past the settings step makes them differ again, and the entry disappears.

A plain rebuild would close every link folder the user has opened and jump back to the top, which is irritating in a tree that is worked through level by level. So I note the state first and put it back afterwards. For link folders I use the report path of a field directly inside the folder. `findPath()` looks up the entry of such a path and opens the folders on the way, so a level that has not been read since the rebuild gets read by the tree's own means. The parent of the found entry is the folder to open. Matching folders by caption would be weaker, because a field and a link may well share one.

Only folders whose ancestors are all open are noted. A folder left open inside a closed one is not on screen, and looking it up might open the closed one as well. An open folder without any field directly in it has no path to remember and comes back closed; that should be rare, since a linked type normally has fields of its own. If the type changes and a link is gone, `findPath()` presumably gives no entry, and the code then skips that path.

The top nodes are not on a report path, so they are matched by caption, which comes from the fixed texts. A node that had no entries is not noted. It could not sensibly be opened or closed by the user, so it keeps whatever `build()` gives it. This matters for the first parameter, where a remembered closed state of an empty node would hide the entry that has just been added.

The scroll position needs some care with Qt. After the entries are replaced, the view lays them out later, and until then the scroll bar has an outdated range that could cut the value off. Calling `doItemsLayout()` before setting the value settles the range. If the new tree is shorter than the old one, the scroll bar limits the value itself. The current entry is not carried over; it only marks a row, and restoring it could scroll the view or open folders again.

I also call `clear()` before `build()`. Whether `build()` clears the tree on its own still has to be checked, but clearing twice does no harm, while not clearing at all would double every node.

Reading the fields can fail with an `Error`, and letting that escape from a slot is not acceptable. I catch it and show its description in a message box titled with `m_name`. The remembered copy is reset before the rebuild starts and set again only once the rebuild succeeds. Otherwise a failed rebuild followed by undo would compare the old definition with the old copy, find them equal and leave an empty tree in place. With the reset, the next step tries again whatever it is. `updateEnabled()` runs first, so the commands are already right while the message is open.

A test should change the parameters through `document().changeReport()` and look for the entry in `fieldTree()`, then undo and redo and check that it goes and comes back. A second test should open a link folder, change a parameter and expect the folder to be open still. A third should count the calls of the level source while an element is added or moved and expect no further call. It is also worth checking that a level source that throws during the rebuild produces a message, and that a following undo fills the tree again.

@@ -2,7 +2,8 @@
  * Ties one document to three panes and a menu bar. The canvas owns the selection and the current
  * band: when they change, the properties panel is filled again and the menu commands are switched
  * on or off. Menu actions sit in one map keyed by command and act on the document, the canvas or a
- * dialog, and the undo stack's signals bring the title and the commands up to date. Saving and
+ * dialog, and the undo stack's signals bring the title and the commands up to date. They also have
+ * the field tree built again when a step changed the report's type or its parameters. Saving and
  * both previews first pass through the same formula check, which reports the faults itself. The
  * actions have to be built before commands are first enabled or disabled.
  */
@@ -20,6 +21,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QMenuBar>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSplitter>
 
 #include <cmath>
@@ -66,6 +68,97 @@
     return UIStrings::GetUIString(id);
 }
 
+// The parts of a definition that the field tree shows. While they stay equal the tree does not
+// have to be built again.
+struct TreeContents {
+    QString type;
+    std::vector<rep::ReportParameter> parameters;
+    friend bool operator==(const TreeContents&, const TreeContents&) = default;
+};
+
+TreeContents treeContents(const rep::ReportDefinition& definition)
+{
+    return {definition.source.type, definition.parameters};
+}
+
+// What the user has opened in the field tree and how far it is scrolled, in a form that outlives
+// the tree's entries.
+struct TreeState {
+    std::vector<std::pair<QString, bool>> nodes;   // top nodes with entries: caption, whether open
+    QStringList folders;                           // the path of one field in each open link folder
+    int scroll = 0;
+};
+
+// The report path of the first field directly in a folder; empty when there is none.
+QString fieldPathIn(const QTreeWidgetItem* folder)
+{
+    for (int i = 0; i < folder->childCount(); ++i) {
+        const std::optional<FieldDrop> drop = ReportFieldTree::dropOf(folder->child(i));
+        if (drop && drop->kind == FieldDrop::Kind::Field)
+            return drop->path;
+    }
+    return {};
+}
+
+// Notes the open folders below an open entry. A folder left open inside a closed one is passed
+// over, since looking it up later could open the closed one too.
+void noteOpenFolders(const QTreeWidgetItem* parent, QStringList& folders)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        if (!child->isExpanded())
+            continue;
+        if (const QString path = fieldPathIn(child); !path.isEmpty())
+            folders << path;
+        noteOpenFolders(child, folders);
+    }
+}
+
+TreeState treeState(const ReportFieldTree* tree)
+{
+    TreeState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree->topLevelItem(i);
+        // An empty node was not closed by the user; it keeps what build() gives it, so that a
+        // first parameter is not hidden.
+        if (node->childCount() == 0)
+            continue;
+        state.nodes.emplace_back(node->text(0), node->isExpanded());
+        if (node->isExpanded())
+            noteOpenFolders(node, state.folders);
+    }
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+void restoreTreeState(ReportFieldTree* tree, const TreeState& state)
+{
+    // findPath() reads the levels on the way, which a new tree has not read yet. A path that the
+    // report no longer has is skipped.
+    for (const QString& path : state.folders)
+        if (const QTreeWidgetItem* field = tree->findPath(path); field && field->parent())
+            field->parent()->setExpanded(true);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        for (const auto& [caption, open] : state.nodes)
+            if (node->text(0) == caption)
+                node->setExpanded(open);
+    }
+    // The scroll bar gets its new range only with the layout, which Qt would otherwise do later.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scroll);
+}
+
+// Fills the tree anew from the definition and puts back what the user had opened. Throws what the
+// tree's level source throws.
+void rebuildTree(ReportFieldTree* tree, const rep::ReportDefinition& definition)
+{
+    const TreeState state = treeState(tree);
+    tree->clear();
+    tree->build(definition);
+    restoreTreeState(tree, state);
+}
+
 }  // namespace
 
 // The canvas and the panel are given a reference to m_doc, so the document has to be constructed
@@ -84,7 +177,7 @@
     auto* splitter = new QSplitter(this);
     m_tree = new ReportFieldTree(splitter);
     // Both functions have to be set before build(), which already reads the first level of fields
-    // through them.
+    // through them. The tree keeps them for the later builds after a change of the report.
     m_tree->setLevelSource(std::move(levels));
     m_tree->setTranslate(std::move(translate));
     m_tree->build(definition);
@@ -113,8 +206,25 @@
         setWindowTitle(clean ? title : title + QStringLiteral(" *"));
     });
     // The index moves on a new change as well as on undo and redo, so this keeps those two
-    // commands in step with the stack.
-    connect(&m_doc.undoStack(), &QUndoStack::indexChanged, this, [this] { updateEnabled(); });
+    // commands in step with the stack, and the field tree in step with the report. The lambda
+    // remembers what the tree was last built from: most steps only move or change elements, and
+    // those must leave the tree alone, not least while an entry is being dragged out of it.
+    connect(&m_doc.undoStack(), &QUndoStack::indexChanged, this,
+            [this, shown = std::optional<TreeContents>(treeContents(definition))]() mutable {
+                updateEnabled();
+                TreeContents now = treeContents(m_doc.definition());
+                if (shown == now)
+                    return;
+                // Stays empty when the build fails, so that the next step tries again, even one
+                // that leads back to the contents shown before.
+                shown.reset();
+                try {
+                    rebuildTree(m_tree, m_doc.definition());
+                    shown = std::move(now);
+                } catch (const Error& e) {
+                    QELMsgBox(e.description(), msgstyle::Exclamation, m_name);
+                }
+            });
     updateEnabled();
     resize(1200, 740);
     // The page gets the room the tree and the panel do not need; the panel
@@ -137,7 +247,7 @@
 {
     // The document (and its undo stack) goes before the QObject part of this
     // window would drop the connections: the stack's last signals must not
-    // reach the window's members then.
+    // reach the window's members then, the field tree among them.
     QObject::disconnect(&m_doc.undoStack(), nullptr, this, nullptr);
 }
 
@@ -478,6 +588,8 @@
         return;
     const rep::ReportDefinition edited = dialog.edited();
     // Confirming without a change adds no undo step, so the report does not count as modified.
+    // With a change, the new step also brings the field tree up to date, through the undo stack's
+    // signal, so that undo and redo of the settings do the same.
     if (!(edited == m_doc.definition()))
         m_doc.changeReport(edited, UIStrings::GetUIString(text::SettingsMenu).remove(QLatin1Char('&')));
 }
